The live load tests check the conversion text and whether the polling timer runs, but no case lets a tick read a machine. A display that polled on time and showed the wrong load, or the wrong units, would still pass.

Please cover the reading path without needing the simulator. A tick should show the load it read in the units in force. When the machine falls silent, the last load should stay in the panel, and the next good reading should replace it. Please also check that pausing and stopping leave polling disabled, and that setting an interval after a stop does not restart it.

LiveLoadDisplay exists to put a load read from the interface box into the status bar, and that is the part the tests leave out. The display gets its device through setDevice, and none of the present cases calls it. They cover the conversion text on its own and the state of the timer. If a tick ignored the reading, used stale units or cleared the panel on a failed read, none of them would notice.

To cover that path I need an Interface that really answers. MachineFixture offers one, but it starts the simulator process, whose path comes from the TORVIK_SIM environment variable. This test would then depend on its environment, and the raw counts would be whatever the simulator chooses to send. I want to fix the raw counts in the test, because the expected panel text follows from them.

Interface talks to its port only through the SerialLink base class, so a small link with scripted replies is enough. I prefer that to replacing Interface itself, since GetVals is not virtual and setDevice takes an Interface reference. With a scripted link, the real request, reply framing and parsing all run, and only the wire is imitated. ScriptedLink needs no signals of its own, so it does without Q_OBJECT, as PatientLink does.

The link has to satisfy two requests. The identification request gets the identity code, so that probe() finds the box. A read request gets five characters of displacement, a separator, five characters of load and a carriage return. For a load of 32735 that is "00000,32735" plus the carriage return, which makes the 12 characters a reading needs. The CAL request gets no answer, because the protocol does not wait for one.

Each reply goes out through a zero-length single shot instead of from inside write(). A real port never delivers an answer before write() has returned, and the framer treats what arrived before a request as belonging to an earlier one. Deferring the reply keeps that order. It also gives the waiting read an event to wake up on, and the read checks its condition again after each event.

Time needs care. The probe keeps its splash window up for at least three clock seconds, and a read of a silent machine ends only when the steady clock reaches its limit. With a ManualClock that nobody moves, both would wait forever. So a ClockDriver runs for the whole case and advances the clock by a second every 10 milliseconds. Should a read run out of time on a busy computer, the next tick simply reads again, and the QTRY macros allow for that.

The expected texts follow from the calibration that init sets, which is ratio 1 and offset 0. At present nothing feeds raw count 32735 through a tick, so a wrong panel text goes unseen. In the new case the same count must show as "4 N" while the units are metric and as "1 lbs" once they change to English. Changing the units between ticks shows that the display asks for them again and does not keep the value it had at the start.

For the silent machine, I stop the read replies and set the scripted load to 33174 at the same moment. I then wait until answering() is false and more than two clock seconds have passed since the last good reading, which is the point where the display treats its value as old. The panel must still say "1 lbs". Once replies resume, it must change to "-12.4 lbs", which proves that polling survived the failed reads. I leave out how the old value is greyed and what screen readers are told, because the class comment does not fix the exact form of either, and a guess would tie the test to an implementation detail.

The pause case is the natural home for the switch itself. It already confirms that the timer is stopped during the wait and runs again after resume(). Checking enabled() right after pause() adds that the display also reports polling as off. That flag matters because polling runs only while it is set, so an interval set later must not bring the timer back.

stop() can follow the last resume() in the same case. The driver has been stopped by then, so nothing moves the clock, and a stop() that waited as pause() does would never return. That makes the absence of a wait part of what the case checks, without a separate time comparison. After the stop I set an interval of 50 milliseconds and expect both enabled() and the timer to be off. This is the mirror image of start-up, where polling is enabled before it has an interval. The opening comment of the test should mention the ticks, the stopping and the scripted port, so that a reader knows where the raw counts come from.

@@ -1,10 +1,13 @@
 /*
- * Checks the live load text that the status bar shows for a raw reading, and the polling and
- * pausing of LiveLoadDisplay. The conversion reads a global load-cell ratio and offset, which init
+ * Checks the live load text that the status bar shows for a raw reading, and the ticks, the
+ * pausing and the stopping of LiveLoadDisplay. The ticks read a real Interface over a port whose
+ * replies are scripted. The conversion reads a global load-cell ratio and offset, which init
  * resets before every case so that no case depends on another. The pause case drives a manual
  * clock with a ClockDriver whose tick callback samples the cursor, the panel and the timer while
  * pause() waits.
  */
+#include "device/interface.h"
+#include "device/protocol.h"
 #include "model/currentcalibration.h"
 #include "model/gfunctions.h"
 #include "platform/clock.h"
@@ -17,7 +20,46 @@
 #include <QTest>
 #include <QTimer>
 
-// The live load text of the status bar and its polling switch.
+// A port with a scripted interface box behind it: the box identifies itself and, while `answering`
+// holds, answers a read request with `load` raw counts. Replies come from the event loop, after
+// write() has returned, as those of a real port do.
+class ScriptedLink : public SerialLink {
+public:
+    bool answering = true;
+    int load = 32735;
+
+    OpenResult open(const QString&) override {
+        m_open = true;
+        return OpenResult::Opened;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    bool write(const QByteArray& bytes) override {
+        if (bytes.contains(protocol::kIdentifyRequest))
+            reply(QByteArray(protocol::kIdentityCode) + '\r');
+        else if (answering && bytes.contains(protocol::kReadRequest))
+            reply("00000," + QByteArray::number(load).rightJustified(5, '0') + '\r');
+        return true;
+    }
+    qint64 bytesAvailable() const override { return m_received.size(); }
+    void appendReceived(QByteArray& into) override {
+        into += m_received;
+        m_received.clear();
+    }
+
+private:
+    void reply(const QByteArray& bytes) {
+        QTimer::singleShot(0, this, [this, bytes] {
+            m_received += bytes;
+            emit readyRead();
+        });
+    }
+
+    QByteArray m_received;
+    bool m_open = false;
+};
+
+// The live load text of the status bar, its ticks and its polling switch.
 class TestLiveLoadDisplay : public QObject {
     Q_OBJECT
 
@@ -46,6 +88,37 @@
         QCOMPARE(LiveLoadText(raw + 100, units), text);
     }
 
+    // A tick reads the interface and shows the load in the units of that moment. While the
+    // machine is silent the last load stays in the panel; the next good reading replaces it.
+    void ticksShowTheLoadAndASilentMachineLeavesTheLastOne() {
+        ManualClock clock;
+        ClockDriver driver(clock, 10); // the probe and unanswered reads wait on the clock
+        QtEventPump pump(clock);
+        ScriptedDialogs dialogs;
+        ScriptedLink link;
+        Interface machine(link, MachineFixture::Ports(QStringLiteral("scripted")), clock, dialogs);
+        machine.probe();
+        QVERIFY(machine.valid());
+
+        QLabel panel;
+        std::int32_t units = kUnitsMetric;
+        LiveLoadDisplay display(panel, pump, [&units] { return units; });
+        display.setDevice(machine);
+        display.setInterval(10);
+        display.resume();
+        QTRY_COMPARE(panel.text(), QStringLiteral("4 N"));
+        units = kUnitsEnglish;
+        QTRY_COMPARE(panel.text(), QStringLiteral("1 lbs"));
+
+        link.answering = false;
+        link.load = 33174;
+        QTRY_VERIFY(!machine.answering());
+        QTRY_VERIFY(clock.wholeSeconds() - machine.lastReadingSecond().value() > 2);
+        QCOMPARE(panel.text(), QStringLiteral("1 lbs"));
+        link.answering = true;
+        QTRY_COMPARE(panel.text(), QStringLiteral("-12.4 lbs"));
+    }
+
     // Polling ticks only once enabled and given an interval (start-up enables
     // it early). A pause stops it, empties the panel and waits two clock
     // seconds under the busy pointer.
@@ -72,11 +145,17 @@
         };
         display.pause();
         driver.stop();
+        QVERIFY(!display.enabled());
         // pause() returns only after the clock has moved on by two whole seconds.
         QCOMPARE(clock.wholeSeconds() - start, 2);
         QVERIFY(busy && emptyAndStopped && !QGuiApplication::overrideCursor());
         display.resume();
         QVERIFY(timer(display).isActive());
+        // Nothing moves the clock any more, so a stop() that waited would never return. An
+        // interval set afterwards does not start the polling again.
+        display.stop();
+        display.setInterval(50);
+        QVERIFY(!display.enabled() && !timer(display).isActive());
     }
 
 private:
